Handling of bad text in Utf8 falls short in three ways. Append writes bytes for surrogates and for values above U+10FFFF, so the resulting string is one that our own strict Decode refuses. When Decode fails, it leaves the characters before the bad byte in `out`, where they look like a finished result. LineOf counts newlines alone, so an error in a file with bare CR line ends is reported on line 1. Append should write U+FFFD for such values, a failed Decode should leave `out` empty, and LineOf should count LF, CR LF and lone CR as line ends.

The decoding side is strict: after assembling `ch`, it returns `kInvalid` for an overlong form, for a value above 0x10FFFF and for anything from 0xD800 to 0xDFFF. Append has no matching rule. It goes straight to comparing `ch` with 0x80, 0x800 and 0x10000 and writes whatever bits it is given. The class can therefore produce a string that it refuses to read back, and the failure then shows up far from the call that caused it.

Take `Append(out, 0xD800)`. The value is below 0x10000, so the three-byte branch writes ED A0 80. Decoding those bytes gives 0xD800 again, the surrogate test rejects it, and Decode returns false with `badOffset` at the ED byte. The Qt environment code treats a failed Decode as a sign of Windows-1252 text and converts the whole string that way, so a single bad character could garble every accented letter around it. With the new check, `ch` becomes 0xFFFD before the branches and the same call writes EF BF BD, which decodes cleanly.

A value above 0x10FFFF has the same problem by another route. It fails all three comparisons and so falls past the three-byte branch, probably into a four-byte form, without anything having asked whether UTF-8 can hold it. One test ahead of the branches covers both cases. I want that test to be the same one the decoder uses, so I put the range in `IsEncodable` and call it from both sides. The decoder accepts and refuses exactly what it does now, because `!IsEncodable(ch)` is the negation of the same limits, and `ch < minimum` stays beside it for overlong forms.

I considered having Append report the failure, by returning a bool or throwing. Its callers use it as a plain statement, so a result would probably go unread, and a changed return type would reach beyond this code into the declaration. Writing nothing would be worse, because a character would vanish without a trace. U+FFFD is what Next already returns for an invalid byte, so reading and writing now share one convention. I name the value `kReplacement` and use it in both places. A `static_assert` records that the substitute is itself encodable, since Append relies on that.

Decode has a smaller weakness. It pushes each character into `out` as it goes, and on failure it sets `badOffset` and returns false without touching what has been collected. For the bytes 61 62 E9, where the last is a lone lead byte, the caller gets false, a `badOffset` of 2 and an `out` holding "ab". Nothing about that string says it is a fragment. Clearing it on the failure path leaves `out` empty, while the return value and the offset are the same as before.

I could instead decode into a local string and assign it only on success, which would leave the caller's previous contents in place after a failure. That seems the less helpful result, because stale text from an earlier call can be mistaken for the current one just as easily as a fragment can. Clearing costs one line and gives failure a single, simple meaning.

The third gap is in locating the error. The input decoder passes the bad offset to LineOf and puts the number next to the file name in its message. LineOf increments only on '\n', so a file whose lines end in a bare CR has one line as far as it can tell. For "a\rb" followed by E9, the bad byte is at offset 3 and the present loop answers 1. The new loop also counts the CR at index 1 and answers 2, which is the line a user would look at in an editor that honours CR.

CR LF needs care, because counting both bytes would count every line end twice in a Windows file. A CR therefore counts only when it is the last byte of the text or when the byte after it is not LF. In "a\r\nb", offset 3 gives 2 both before and after the change, and offset 2, which is the LF itself, stays on line 1. One mixed form whose number moves is CR CR LF: its first CR is a lone one, so the sequence counts twice where it counted once. I accept that, since editors that honour CR tend to show an empty line there. Whether the importers number lines by '\n' alone in their other messages still has to be checked.

Next must keep its exact behaviour. The input decoder recognises an invalid byte by a result of 0xFFFD together with an advance of one, which separates it from a genuine U+FFFD in the text, and that one occupies three bytes. I replace only the literal with the named constant of the same value, and `++pos` stays as it is.

Tests should pin Append at the edges of the forbidden ranges: 0xD7FF, 0xE000 and 0x10FFFF are written as themselves and decode back, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. For Decode, a failure after some good characters should leave `out` empty and still report the offset of the bad sequence. For LineOf, the useful cases are lone CR, CR LF with an offset on the LF, a CR as the final byte, and an offset past the end, which still counts the line ends of the whole text.

@@ -5,6 +5,17 @@
 
 // Lies above U+10FFFF, so no decoded character can equal it and it can mark a failure.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Takes the place of an invalid byte when reading and of an unencodable value when writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 covers U+0000 to U+10FFFF except the surrogates U+D800 to U+DFFF, which belong to UTF-16.
+// Reading and writing share this test, so Append gives nothing that Decode refuses.
+constexpr bool IsEncodable(char32_t ch) {
+    return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+static_assert(IsEncodable(kReplacement), "Append writes kReplacement for what it cannot encode");
 
 // Returns kInvalid when the bytes at `pos` are not one well-formed character.
 char32_t DecodeAt(std::string_view text, size_t& pos) {
@@ -36,7 +47,7 @@
         ch = (ch << 6) | (next & 0x3F);
     }
     // `minimum` rejects overlong forms: C0 80 decodes to 0, below 0x80, so it fails.
-    if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return kInvalid;
+    if (ch < minimum || !IsEncodable(ch)) return kInvalid;
     // `pos` moves only on success, so Decode can report `start` as the bad offset.
     pos += length;
     return ch;
@@ -52,6 +63,9 @@
         const char32_t ch = DecodeAt(text, pos);
         if (ch == kInvalid) {
             badOffset = start;
+            // The characters before the bad byte would look like a complete result, so none of them
+            // stay in `out`.
+            out.clear();
             return false;
         }
         out.push_back(ch);
@@ -65,17 +79,21 @@
     // An invalid sequence uses up one byte, so the next call tries the following one; a lone 0xE9
     // gives U+FFFD and `pos` + 1.
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
 }
 
-// One to four bytes by range: U+00E9 gives C3 A9.
+// One to four bytes by range: U+00E9 gives C3 A9. A surrogate or a value above U+10FFFF has no
+// UTF-8 form and gives U+FFFD, the bytes EF BF BD.
 void Utf8::Append(std::string& out, char32_t ch) {
+    // Without this, 0xD800 would give ED A0 80, and Decode would refuse the whole text over it.
+    if (!IsEncodable(ch)) ch = kReplacement;
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
     } else if (ch < 0x10000) {
+        // The surrogates lie in this range, but the check above has already replaced them.
         out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
         out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
@@ -89,9 +107,13 @@
 
 int Utf8::LineOf(std::string_view text, size_t offset) {
     int line = 1;
-    // Counts the newlines before `offset`; an offset past the end counts those of the whole text.
+    // Counts the line ends before `offset`; an offset past the end counts those of the whole text.
+    // A line ends with LF, CR LF or a lone CR. In CR LF only the LF counts, so the pair counts once
+    // and an offset on its LF is still on the line that the pair ends.
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') ++line;
+        const bool isLf = text[i] == '\n';
+        const bool isLoneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (isLf || isLoneCr) ++line;
     }
     return line;
 }
